Several start-up tests stop at the address the browser is called with. After an older copy is replaced, after a move to another port, and when a second start finds the host through its folder, nothing opens that address, so a window that lands on a refusal would pass. The tests should follow the address as a browser does and require the ledger page of the right host. Two hosts running side by side should each open only their own page, and several later starts in a row should each get a fresh, working window.

The weak spot is how far each test follows the window. The browser stand-in only records how it is called, so a recorded call proves that the program tried to open something, not that the user sees the ledger. Where a test looks only at the port inside that call, the step that matters to the user is left untested.

In the replacement test, the host takes over a port from an older copy. The present lines check that `old.quitAsked()` is true, that `portOf` reads the expected port from the recorded argument, that the host serves, and that its token differs from `oldToken`. None of them reads what comes after the port. A call that lacks a launch code passes, and so does one whose code the host never issued.

A concrete value shows this. Suppose the port is 40000 and the recorded argument is `--app=http://127.0.0.1:40000/`. The present expression drops the last character, `portOf` finds the last colon and returns 40000, and the check passes. With `?launch=` and a code after the slash, `std::stoi` stops at the slash and also returns 40000. The test cannot tell the two addresses apart, although the first one probably ends at a refusal, because the page needs a session.

The test with one ledger and a busy port has the same gap on the second start. It asks that the argument start with `--app=http://127.0.0.1:`, the chosen port and a slash. If the chosen port is 41000, the bare `--app=http://127.0.0.1:41000/` satisfies that. This is the start that has to find the running host through its folder, so it is also the one where a missing or stale code is most likely to slip in.

The test for two starts of the same version goes further, since it requires the `/?launch=` prefix and a 303 for the code. That still ends at the redirect. A 303 without a usable cookie, or one that leads to a page with the wrong token, would not be noticed. I want one definition of a window that works, and I want these tests to share it.

I put that definition in `opensLedgerOf`, which takes the host and the address. It requires the address to start with the host's served port and `/?launch=`, sends the request, expects 303, then requests the `Location` with the cookie's name and value and expects 200. Finally it looks for the host's token in the page's `var TOKEN` line. For the bare address on port 41000 it fails at the first step and says that this is no launch address on `http://127.0.0.1:41000`. For an address with a valid code it goes through to the page.

Checking the token is what ties the page to a particular host. A status of 200 alone would accept a page from any copy that answers on the port. `Host` reads its token from the note in the data folder once `waitServing` succeeds, and `servedPort()` is set at the same moment. So `opensLedgerOf` may only be used after `waitServing` or `startServing` has succeeded, and each use comes after one of them. If `waitServing` fails in the strangers test, the served port is still 0 and the new check fails as well, which is acceptable.

I return a `testing::AssertionResult` instead of asserting inside a void function. The failure is then reported at the line of the test that asked, and the message says which step went wrong and with which status. A plain bool would give only "false", and the reader would have to guess between a bad address, a refused code and a refused page. The alternative of copying the trade and the cookie handling into each test would add the same lines several times over, and they would drift apart.

Taking the address out of a call also deserves one place. The present tests write `calls[0][1].substr(6)`, where 6 is the length of `--app=`. `windowUrl` checks that the argument really begins with that flag before it cuts it off, and it records a failure if it does not. After such a failure it returns an empty string, which `opensLedgerOf` rejects as no launch address and which `portOf` cannot turn into a number, so a broken call cannot pass.

A launch code is good once, and that shapes the order of the checks. `opensLedgerOf` spends the code, so each address goes through it a single time. I also open each window before the next start asks for another code. Whether the program keeps several unused codes side by side still has to be checked, and these tests should not depend on it. For the same reason I do not assert that an earlier window's session survives a later one.

Two hosts running side by side are a natural place to prove that an address belongs to one copy. The present test compares only the two tokens. I add a request to `b` with the code from `a`, expecting 403 and no `Set-Cookie`, and then open each window on its own host. The comment in the same-version test already says that only the copy that issued a code can trade it, so this expectation rests on stated behaviour. Because `a` opens its window after `b` has refused the code, the test also shows that the refusal did not spend it.

Later starts need a case of their own, because one second start says nothing about the third. The new test opens the first host's own window, then runs three further starts against the same port and data folder. Each must end with code 0, record exactly one browser call, and carry an address not seen before that leads to the first host's ledger. A set of addresses makes a repeated code visible directly, before the 403 that would follow from it.

At the end of that test I check that the first host still runs and has recorded only its own browser call. The same-version test explains that the process started last launches the browser, so the running copy should not open windows for the others. The loop gives every later start its own `Host`, whose destructor removes only that host's root. The shared data folder belongs to `first` and stays in place between the rounds.

The existing expectations stay. The port comparisons and the prefix check remain beside the new checks, and the 303 in the same-version test moves into `opensLedgerOf`, which still demands it. Only tests change here, so the program's behaviour is untouched. The extra cost is a couple of local requests for each window and three short starts in the new case.

@@ -109,6 +109,39 @@
     return static_cast<unsigned short>(std::stoi(url.substr(colon + 1)));
 }
 
+// The address a recorded browser call opens: its first argument without the "--app=".
+std::string windowUrl(const std::vector<std::string>& call) {
+    const std::string flag = "--app=";
+    if (call.size() < 2 || !call[1].starts_with(flag)) {
+        ADD_FAILURE() << "the browser was called without a window's address";
+        return "";
+    }
+    return call[1].substr(flag.size());
+}
+
+// Follows a window's address as a browser does: trades the launch code, goes where the answer
+// sends it with the cookie it was given, and looks for the ledger's page of this very host, told
+// by its token. The host must have been seen serving before, since its port and token are read
+// then. A launch code is good once, so each address can be followed only once.
+testing::AssertionResult opensLedgerOf(const Host& host, const std::string& url) {
+    const std::string base = "http://127.0.0.1:" + std::to_string(host.servedPort());
+    if (!url.starts_with(base + "/?launch="))
+        return testing::AssertionFailure() << "\"" << url << "\" is no launch address on " << base;
+    Reply traded = request(host.servedPort(), "GET", url.substr(base.size()));
+    if (traded.status != 303)
+        return testing::AssertionFailure() << url << " answered " << traded.status << ", not 303";
+    std::string cookie = traded.headers["Set-Cookie"];
+    Reply page = request(host.servedPort(), "GET", traded.headers["Location"],
+                         {{"Cookie", cookie.substr(0, cookie.find(';'))}});
+    if (page.status != 200)
+        return testing::AssertionFailure()
+               << "the page behind " << url << " answered " << page.status << ", not 200";
+    if (page.body.find("var TOKEN = \"" + host.token() + "\"") == std::string::npos)
+        return testing::AssertionFailure()
+               << "the page behind " << url << " does not carry the host's token";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The window's address carries a launch code that buys its session once; "/" shows the ledger's
@@ -120,8 +153,7 @@
     ASSERT_EQ(calls.size(), 1u);
     std::string base = "http://127.0.0.1:" + std::to_string(host.port()) + "/";
     ASSERT_GE(calls[0].size(), 2u);
-    // Drops the six characters of "--app=".
-    std::string url = calls[0][1].substr(6);
+    std::string url = windowUrl(calls[0]);
     ASSERT_TRUE(url.starts_with(base + "?launch=")) << url;
     // The URL comes from the call itself, so this line proves only the other arguments; the check
     // above covers the address.
@@ -171,6 +203,21 @@
     a.startServing();
     b.startServing();
     EXPECT_NE(a.token(), b.token());
+
+    // The windows are kept apart as well: an address leads only to the copy that opened it.
+    auto callsA = a.waitCalls("browser");
+    auto callsB = b.waitCalls("browser");
+    ASSERT_EQ(callsA.size(), 1u);
+    ASSERT_EQ(callsB.size(), 1u);
+    std::string urlA = windowUrl(callsA[0]);
+    std::string urlB = windowUrl(callsB[0]);
+    // Tried at b first, while the code is still unused, so only its origin can be the reason for
+    // the refusal.
+    Reply foreign = request(b.port(), "GET", urlA.substr(urlA.find('/', 7)));
+    EXPECT_EQ(foreign.status, 403) << "a launch code of another copy was taken";
+    EXPECT_EQ(foreign.headers.count("Set-Cookie"), 0u);
+    EXPECT_TRUE(opensLedgerOf(a, urlA));
+    EXPECT_TRUE(opensLedgerOf(b, urlB));
 }
 
 TEST(Guard, HostTokenAndMethodRules) {
@@ -347,17 +394,48 @@
     ASSERT_EQ(calls.size(), 1u);
     ASSERT_GE(calls[0].size(), 2u);
     std::string base = "http://127.0.0.1:" + std::to_string(first.port());
-    std::string url = calls[0][1].substr(6);
+    std::string url = windowUrl(calls[0]);
     // Built from the second host, because the process that was started last is the one that
     // launches the browser, with its own profile folder.
     EXPECT_EQ(calls[0], windowArgs(url, 1400, 900, second));
     ASSERT_TRUE(url.starts_with(base + "/?launch=")) << url;
-    // Only the copy that issued a code can trade it, so a 303 shows the second start got this code
-    // from the first.
-    EXPECT_EQ(request(first.port(), "GET", url.substr(base.size())).status, 303)
-        << "the first copy's own launch code";
+    // Only the copy that issued a code can trade it, so reaching the page shows the second start
+    // got this code from the first.
+    EXPECT_TRUE(opensLedgerOf(first, url)) << "the first copy's own launch code";
     EXPECT_FALSE(first.exited());
     EXPECT_EQ(first.api("/api/ping").status, 200);
+}
+
+// One later start must not use up what the next one needs: each gets a fresh window on the running
+// copy, which goes on serving.
+TEST(SingleInstance, EachLaterStartGetsAWindowOfItsOwn) {
+    Host first;
+    first.startServing();
+    auto own = first.waitCalls("browser");
+    ASSERT_EQ(own.size(), 1u);
+    std::string ownUrl = windowUrl(own[0]);
+    EXPECT_TRUE(opensLedgerOf(first, ownUrl));
+    std::set<std::string> seen = {ownUrl};
+
+    Host::Options opt;
+    opt.port = first.port();
+    opt.env["XDG_DATA_HOME"] = first.configDir().parent_path().string();
+    for (int i = 1; i <= 3; ++i) {
+        Host later(opt);
+        later.start();
+        auto code = later.waitExit(10s);
+        ASSERT_TRUE(code) << "later start " << i;
+        EXPECT_EQ(*code, 0) << "later start " << i;
+        auto calls = later.waitCalls("browser");
+        ASSERT_EQ(calls.size(), 1u) << "later start " << i;
+        std::string url = windowUrl(calls[0]);
+        EXPECT_TRUE(seen.insert(url).second) << "an address given twice: " << url;
+        // Followed before the next start asks for a code, as a real window would be.
+        EXPECT_TRUE(opensLedgerOf(first, url)) << "later start " << i;
+    }
+    EXPECT_FALSE(first.exited());
+    // The later starts launch their browsers themselves, so the first has only its own call.
+    EXPECT_EQ(first.calls("browser").size(), 1u);
 }
 
 TEST(SingleInstance, AnotherVersionIsAskedToQuitAndReplaced) {
@@ -379,6 +457,8 @@
     EXPECT_EQ(portOf(calls[0][1].substr(0, calls[0][1].size() - 1)), port);
     ASSERT_TRUE(host.waitServing(port));
     EXPECT_NE(host.token(), oldToken) << "the old copy still serves the port";
+    // The port is the same for both copies, so only the page tells whose window this is.
+    EXPECT_TRUE(opensLedgerOf(host, windowUrl(calls[0])));
 }
 
 TEST(SingleInstance, StrangersLeadToASystemChosenPort) {
@@ -401,10 +481,11 @@
         host.start();
         auto calls = host.waitCalls("browser", 1, 15s);
         ASSERT_EQ(calls.size(), 1u) << c.page;
-        std::string url = calls[0][1].substr(6);  // after "--app="
+        std::string url = windowUrl(calls[0]);
         unsigned short chosen = portOf(url.substr(0, url.size() - 1));
         EXPECT_NE(chosen, port);
         EXPECT_TRUE(host.waitServing(chosen));
+        EXPECT_TRUE(opensLedgerOf(host, url)) << c.page;
         EXPECT_FALSE(stranger.quitAsked()) << c.page;
         // The Host guard compares with the address actually served.
         EXPECT_EQ(
@@ -436,10 +517,11 @@
     first.start();
     auto calls = first.waitCalls("browser");
     ASSERT_EQ(calls.size(), 1u);
-    std::string url = calls[0][1].substr(6);
+    std::string url = windowUrl(calls[0]);
     unsigned short chosen = portOf(url.substr(0, url.find('/', 7)));
     ASSERT_NE(chosen, port);
     ASSERT_TRUE(first.waitServing(chosen));
+    EXPECT_TRUE(opensLedgerOf(first, url));
 
     // Same ledger and same busy port: the second start can find the first only through what lies
     // in that folder.
@@ -453,6 +535,9 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_TRUE(opened[0][1].starts_with("--app=http://127.0.0.1:" + std::to_string(chosen) + "/"))
         << opened[0][1];
+    // The right port is not enough: the second start also needs a code from the first, or its
+    // window would not get to the ledger.
+    EXPECT_TRUE(opensLedgerOf(first, windowUrl(opened[0])));
     EXPECT_FALSE(first.exited());
 }
 
